Starting the program twice in quick succession, for example by opening two files at once, can leave two running instances. Each start finds nobody on the socket, and the later one takes the name from the earlier. An instance that is just exiting can likewise delete the socket of its successor. Starts and exits should take turns at the name, waiting a few seconds at most. A start that sends its command line during another's turn should wait and then try that instance. The timeout given to sendMessage should cover the whole call, including this wait.

The comment in listen() describes three steps: ask whether anybody answers on the path, remove a socket that nobody answers on, and let Qt rename the new socket over the path. Each step is sound when one process runs them alone. Nothing connects them across processes, though, so two starts can interleave. That is the cause of the double instance.

Take two starts, A and B, with no instance running. A probes and gets no answer, then B probes and gets no answer either. A puts its socket at the path and is the running instance. B still acts on its own earlier answer, so it removes the file at the path, which is now A's live socket, and puts its own there. Both believe that they hold the name, and every later command line goes to B.

The exit has the mirror image of this race. The destructor calls server->close(), and for a local socket on Unix Qt stops listening and then deletes the socket file by its path. Between those two steps a new start can probe, find nobody, and place its own socket there. The old process then deletes the file of its successor, which goes on listening on a socket that no later start can find.

Both cases need the same thing: whoever changes the name must do so alone. I put a lock file next to the socket, at the socket's path with ".lock" appended, and hold it from before the probe in listen() until the function returns. With A and B again, B now waits until A is through, then probes, reaches A and returns false. That is the answer listen() promises when another live instance holds the name.

I use QLockFile rather than a raw flock call. It comes from QtCore, which the file already uses, and it has a timed tryLock and releases the lock in its destructor, so each return path gives the turn back. It also recognises a lock whose holder has died and takes it over, so a start that is killed halfway does not shut out the next one. With flock I would have to write the timed retry myself.

Probing a second time just before taking the path would be a smaller change, but it only narrows the gap. Two processes can still both ask before either acts. Checking after listening whether the socket at the path is still one's own is no better, because by then one start has already displaced the other and would have to give the name back. The lock removes the interleaving itself.

The wait in listen() needs a limit, because it probably runs while the program is starting and nothing should hang there. A turn is a probe of at most a second plus a few file operations, so nameLockWaitMs is 5000. If the lock is still held after five seconds, listen() returns false, since somebody else is evidently busy with the name.

Failing to make a lock file at all is a different case from finding it held. QLockFile reports the second as LockFailedError, and only that makes listen() give up. With any other error, such as a full file system, listen() goes on without the lock and behaves as it does today. I prefer that to refusing a name that could be taken perfectly well, even though such a start is not protected against the race.

The destructor takes the same lock around server->close(), and only when the server is listening, because otherwise there is nothing to close. If it does not get the lock within the five seconds it closes anyway, as an exit must not depend on another process. In the usual case nobody holds the lock and the exit pays for creating and deleting one small file.

Turns alone would still leave a gap in sendMessage. A start that calls it while another is taking the name finds no socket, or a stale one that refuses the connection, and returns false at once. Its command line then stays with a process that is about to lose the name. So after a failed first try sendMessage waits for the lock if the lock file exists, and then tries to connect once more. The second try happens even when there is no lock file, because the other start may have finished between the failed try and the check.

Connecting twice calls for a helper, connectToInstance, which keeps the present conditions together: the socket file belongs to this user, the connection succeeds, and the process behind it runs as this user. Both tries go through all three. On failure it aborts the socket, so that the second try does not start from a half-open connection. When nobody is running and no lock file exists, the extra cost is a second look at the path and one check for a file.

The extra wait also makes me look at timeoutMs. Today the full value is passed separately to waitForConnected, waitForBytesWritten and waitForReadyRead. With 500, an instance that is slow at every step can hold the caller for about 1500 ms, although the header speaks of the message being taken within timeoutMs. Adding a lock wait with its own 500 would make that worse. One QDeadlineTimer set at the start of the call now feeds every wait with what is left, so 500 means about 500 ms altogether.

The special values keep their meaning. A timeout of -1 gives a deadline that never expires, whose remaining time is again -1, which the socket waits and tryLock take as no limit. Once a deadline has expired the remaining time is 0, so the next wait only polls and does not turn into an endless one. The message frame and the acknowledgement byte are untouched, so the new code can talk to an instance already running with the old one.

A test should hold the lock file from outside, start a server at the path while sendMessage waits, release the lock, and expect the message to arrive. Another should keep the lock held with nobody listening and expect sendMessage with 500 to return false after roughly that time. For listen(), several processes released at the same moment should give exactly one true. The existing expectations still hold: a second listen() beside a live first one returns false, and a send with nobody there returns false without waiting, since no lock file exists.

@@ -1,9 +1,11 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -15,6 +17,9 @@
 constexpr char acknowledgement = 0x06;
 // A command line is a few URLs and paths; anything far larger is not one of ours.
 constexpr quint32 maximumMessageBytes = 1 << 20;
+// How long a start or an exit waits for its turn at the name. A turn is a probe of at most
+// a second and a few file operations.
+constexpr int nameLockWaitMs = 5000;
 
 // A directory of this user's alone: no link in its place, owned by this user, closed to
 // group and others.
@@ -69,6 +74,45 @@
         && info.st_uid == ::getuid();
 }
 
+// The file locked by the process that is changing who holds the name: a start from its
+// probe until it listens, an exit while it closes its socket. QLockFile takes over the lock
+// of a process that died.
+QString nameLockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// What is left of the deadline, as Qt's wait functions take it: -1 when it never expires,
+// 0 once it has.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the running instance. The command line names files and URLs to open: it goes
+// to no one but this user's own instance. After a failure the socket can be used again.
+bool connectToInstance(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    if (!socketIsThisUsers(path))
+        return false;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remainingMs(deadline)) && peerIsThisUser(socket.socketDescriptor()))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Lets a start or an exit that is at the name finish its turn. Returns at once when there
+// is none.
+void waitForNameLock(const QString &path, const QDeadlineTimer &deadline)
+{
+    const QString lockPath = nameLockPathFor(path);
+    if (!QFile::exists(lockPath))
+        return;
+    QLockFile nameLock(lockPath);
+    nameLock.tryLock(remainingMs(deadline));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &id, QObject *parent)
@@ -78,31 +122,40 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server)
+    if (server && server->isListening()) {
+        // Closing also deletes the socket file. Outside a turn at the name, that could be
+        // the file of a start that took the name as soon as this server stopped answering.
+        QLockFile nameLock(nameLockPathFor(path));
+        nameLock.tryLock(nameLockWaitMs);
         server->close();
+    }
 }
 
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs)
 {
-    // The command line names files and URLs to open: it goes to no one but this user's
-    // own running instance.
-    if (path.isEmpty() || !socketIsThisUsers(path))
-        return false;
+    if (path.isEmpty())
+        return false;
+    // One deadline for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
-        return false;
+    if (!connectToInstance(socket, path, deadline)) {
+        // Another start may be taking the name right now and be the running instance in a
+        // moment. Try again even without a lock: its turn may have ended since the first try.
+        waitForNameLock(path, deadline);
+        if (!connectToInstance(socket, path, deadline))
+            return false;
+    }
 
     const QByteArray body = message.toUtf8();
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     frame += body;
     socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
 
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
@@ -117,7 +170,12 @@
         return false;
     // Ask first: Qt's listen with access options renames its socket over an existing
     // path, which would take the name from a live instance. A socket that nobody answers
-    // on was left by a killed instance and is removed.
+    // on was left by a killed instance and is removed. All of this is one turn at the name:
+    // two starts asking side by side would both find nobody, and the later one would take
+    // the name from the earlier. Where no lock file can be made, go on without one.
+    QLockFile nameLock(nameLockPathFor(path));
+    if (!nameLock.tryLock(nameLockWaitMs) && nameLock.error() == QLockFile::LockFailedError)
+        return false;
     {
         QLocalSocket probe;
         probe.connectToServer(path);
